CentredProducts and CentredProductsWith form the sums of at most four pairs side by side, whatever vector unit the processor has, so a long run of blocks is worked through in fours even where AVX2 is usable. Where AVX2 is usable, they should take eight pairs at a time, a vector lane per pair, and go on in fours and then singly with what is left over. The products and the noise parts must keep exactly the bits they have today, and without AVX2 the grouping should stay as it is. The normal equations form many such products per column, so the wider step is worth having.

CentredProducts walks its count in steps of four through CentredProductsOf<4> and finishes the rest singly. CentredProductsWith does the same, with the extra condition that the four blocks in a group have equal row and point counts. Neither loop looks at the vector unit, so a processor with AVX2 gets the same grouping as one without it. The callers in the normal equations and the held noise code pass runs of column means whose length grows with the grid, so groups of eight are common enough to be worth a path of their own.

Each sum has to run in index order to keep its bits, so one sum cannot be split over lanes. The only freedom is how many independent sums advance together. With four sums in flight, every step probably waits on the latency of the previous addition. Eight sums in two registers of four wait on the same latency but finish twice as many pairs. I expect that to be the gain, but it still has to be measured.

Both functions share a structure I can use: one block is fixed and eight others are paired with it. The fixed block's mean at an index can be broadcast, and only the eight other blocks need their values brought into lanes. A single helper, MeanProductsOfEightAvx2, therefore serves both. It takes a pointer to member that says whether the point means or the row means are wanted, so the same loop covers both sums.

PlaceEightSideBySideAvx2 already turns eight separate blocks into side by side order, so I reuse it rather than write a second transpose. Its present loop steps by four while j < length, which is why its comment demands a length that is a multiple of 4. I let it accept any length: the main loop runs while j + 4 <= length, and the last one to three values are copied one by one. A length that is a multiple of 4 never reaches the copy loop, so such calls write the same values as now.

The helper works on at most 32 values at a time in a local buffer of 8 * 32 doubles. Placing whole blocks would need an allocation per group of eight, and a small fixed buffer avoids it. For a length of 35 the first pass places 32 values and the second places 3, and that second pass depends on the new tail. The accumulators are set to zero before the first pass and carried over the boundary, so the split does not change the order of additions.

The other obvious route is to instantiate CentredProductsOf<8> in both functions and leave the rest to the compiler. That would be shorter, but it would not use AVX2 unless the whole program were built for it, because the choice of unit here is made at run time. It would also change the grouping on processors without AVX2, which I want to leave alone.

Bit equality needs care in two spots. First, a fused multiply-add would skip the rounding of the product, so the helper multiplies and adds separately and carries fp-contract=off. Second, the final step must keep its argument order. In CentredProductsWith the fixed block is y, and multiplying y's mean by x's mean rounds the same as the reverse. CentredFromSums, however, may multiply several factors in sequence, so I still pass *x[k + u] first and y second, as CentredProductsOf<4> receives them now.

The shape condition in CentredProductsWith has to hold for the wider group too. I turn the inline check into a lambda, alike, that takes the group width, and place it in the loop condition, where a false result ends the loop just as the present break does. With 12 blocks whose shape changes at x[6], the present code takes x[0..3] together and the other eight singly. The new code rejects the group of eight, then takes x[0..3] together and the rest singly, so the result is the same. The length passed to the helper is that of x[k], and CentredProducts passes the lengths of its x.

For a uniform run of 13 pairs, the present loops take 4, 4, 4 and 1. With AVX2 usable the new ones take 8, 4 and 1. For 11 pairs the split goes from 4, 4, 1, 1, 1 to 8, 1, 1, 1. A count below eight never enters the new loops, and neither does any count when UsableAvx2() is false. The noise part is formed from the same g[u] and r[u] as the product, and only when noisePart is not null.

A test should compare every product and noise part with the single-pair result by exact equality, with AVX2 usable and with the unit capped to the plain variant. Counts of 7, 8, 9, 12 and 13 cover the group edges. Mean lengths of 3, 4, 32 and 35 cover the tail of the placement and the buffer boundary. CentredProductsWith also needs a run whose shape changes inside a group of eight and one whose shape changes exactly after it.

@@ -270,11 +270,13 @@
 
 namespace {
 
-// Values 0..length - 1 (length a multiple of 4) of eight blocks from[0..7] written side by side:
-// at[j * stride + u] = from[u][j], four values of four blocks turned in registers at a time.
+// Values 0..length - 1 of eight blocks from[0..7] written side by side: at[j * stride + u] =
+// from[u][j], four values of four blocks turned in registers at a time, the last length % 4
+// values one by one.
 [[gnu::target("avx2")]] void PlaceEightSideBySideAvx2(const double* const* from, std::size_t length,
                                                       std::size_t stride, double* at) {
-    for (std::size_t j = 0; j < length; j += 4)
+    std::size_t j = 0;
+    for (; j + 4 <= length; j += 4)
         for (int h = 0; h < 8; h += 4) {
             const __m256d r0 = _mm256_loadu_pd(from[h] + j), r1 = _mm256_loadu_pd(from[h + 1] + j);
             const __m256d r2 = _mm256_loadu_pd(from[h + 2] + j);
@@ -287,6 +289,36 @@
             _mm256_storeu_pd(to + 2 * stride, _mm256_permute2f128_pd(a, c, 0x31));
             _mm256_storeu_pd(to + 3 * stride, _mm256_permute2f128_pd(b, d, 0x31));
         }
+    for (; j < length; ++j)
+        for (int u = 0; u < 8; ++u)
+            at[j * stride + u] = from[u][j];
+}
+
+// The sums s[u] of the first length means (of points or of rows) of one block times those of
+// many[u], u = 0..7, each its own sum in index order from zero, the product rounded before it is
+// added: up to 32 values at a time placed side by side, a lane per block.
+[[gnu::target("avx2"), gnu::optimize("fp-contract=off")]] void
+MeanProductsOfEightAvx2(const NoiseMeans& one, const NoiseMeans* const* many,
+                        std::vector<double> NoiseMeans::*means, std::size_t length, double* s) {
+    constexpr std::size_t most = 32;
+    double side[8 * most];
+    const double* x = (one.*means).data();
+    __m256d acc[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()}; // blocks 0..3, 4..7
+    for (std::size_t first = 0; first < length; first += most) {
+        const std::size_t here = std::min(most, length - first);
+        const double* from[8];
+        for (int u = 0; u < 8; ++u)
+            from[u] = (many[u]->*means).data() + first;
+        PlaceEightSideBySideAvx2(from, here, 8, side);
+        for (std::size_t j = 0; j < here; ++j) {
+            const __m256d xj = _mm256_set1_pd(x[first + j]);
+            for (int h = 0; h < 2; ++h)
+                acc[h] = _mm256_add_pd(
+                    acc[h], _mm256_mul_pd(xj, _mm256_loadu_pd(side + 8 * j + 4 * h)));
+        }
+    }
+    _mm256_storeu_pd(s, acc[0]);
+    _mm256_storeu_pd(s + 4, acc[1]);
 }
 
 } // namespace
@@ -401,13 +433,24 @@
 void CentredProductsWith(const double* rawSum, const NoiseMeans* const* x, const NoiseMeans& y,
                          int count, const NoiseTerms& terms, double* out) {
     int k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const std::size_t rows = x[k]->row.size(), points = x[k]->point.size();
-        bool same = true;
-        for (int u = 1; u < 4; ++u)
-            same = same && x[k + u]->row.size() == rows && x[k + u]->point.size() == points;
-        if (!same)
-            break;
+    // whether x[k..k + w - 1] have the same numbers of rows and points
+    auto alike = [&](int w) {
+        for (int u = 1; u < w; ++u)
+            if (x[k + u]->row.size() != x[k]->row.size() ||
+                x[k + u]->point.size() != x[k]->point.size())
+                return false;
+        return true;
+    };
+    for (; UsableAvx2() && k + 8 <= count && alike(8); k += 8) {
+        double g[8] = {}, r[8] = {};
+        if (terms.timeInvariant)
+            MeanProductsOfEightAvx2(y, x + k, &NoiseMeans::point, x[k]->point.size(), g);
+        if (terms.radiallyInvariant)
+            MeanProductsOfEightAvx2(y, x + k, &NoiseMeans::row, x[k]->row.size(), r);
+        for (int u = 0; u < 8; ++u)
+            out[k + u] = CentredFromSums(rawSum[k + u], g[u], r[u], *x[k + u], y, terms);
+    }
+    for (; k + 4 <= count && alike(4); k += 4) {
         // each pair's sums in index order, as CentredProduct forms them, four side by side
         CentredProductsOf<4>(
             rawSum + k, [&](int u) -> const NoiseMeans& { return *x[k + u]; },
@@ -421,6 +464,21 @@
                      const NoiseTerms& terms, double* out, double* noisePart) {
     auto part = [noisePart](int k) { return noisePart != nullptr ? noisePart + k : nullptr; };
     int k = 0;
+    for (; UsableAvx2() && k + 8 <= count; k += 8) {
+        const NoiseMeans* many[8];
+        for (int u = 0; u < 8; ++u)
+            many[u] = y + k + u;
+        double g[8] = {}, r[8] = {};
+        if (terms.timeInvariant)
+            MeanProductsOfEightAvx2(x, many, &NoiseMeans::point, x.point.size(), g);
+        if (terms.radiallyInvariant)
+            MeanProductsOfEightAvx2(x, many, &NoiseMeans::row, x.row.size(), r);
+        for (int u = 0; u < 8; ++u) {
+            out[k + u] = CentredFromSums(rawSum[k + u], g[u], r[u], x, y[k + u], terms);
+            if (noisePart != nullptr)
+                noisePart[k + u] = NoisePartFromSums(g[u], r[u], x, y[k + u], terms);
+        }
+    }
     for (; k + 4 <= count; k += 4)
         CentredProductsOf<4>(rawSum + k, x, y + k, terms, out + k, part(k));
     for (; k < count; ++k)
